The icon tables behind the icon tool bar are hard to extend safely. A group without 24px would be announced in the group box while the size box has no selection and the menu still offers the former group's icons. A size name that is not four characters long would spoil the menu labels, and size order and bits have to be kept in step by hand. Also, iconSizeChanged takes a position without an item as the first size. Please make the size box and the menu always agree, let such a position change nothing, and keep today's groups, sizes, labels and starting icons as they are.

The icon bar rests on two tables, iconSizes and iconGroups, and on several assumptions about them that live only in comments. The comment at defaultIconSizeIndex says that each row has the s24 bit and that a group without it would break iconGroupChanged. The comment at the bit constants says that their order and that of iconSizes must change together. The comment in buildIconSelectionMenu says that its 9 holds only while size names have four characters. I want the code to carry these rules itself.

The most serious of the three is the default size. fillIconSizeComboBox ends with findData(defaultIconSizeIndex), and iconGroupChanged then calls updateIconSelectionMenu with the same constant. For a group whose sizes were only s18 | s48, findData(1) gives -1, so the size box has no current item. groupHasSize is then false for size index 1, so updateIconSelectionMenu returns early and the selection button keeps the menu of the previous group. A user would insert an icon from a group that is no longer chosen.

The rows do not trigger this today, since the existing comment states that all of them have 24px. It is still the next thing that goes wrong when somebody adds a group, and nothing at build time or run time would point at the cause. I therefore let a group say which size it starts with: 24px where it has it, otherwise its smallest size. For s18 | s48 that is size index 0, and the size box shows 18px.

Choosing a better default is only half of the remedy, because the box and the menu each receive the default separately. I prefer one local helper, showIconGroup, which fills the size box and then builds the menu for the size that the box actually shows. Both initializeIconToolBar and iconGroupChanged need exactly this sequence, so neither has to repeat a group number or a size constant. The menu then follows the box whatever rule picks the size.

For the sizes themselves I introduce an unscoped enum whose values are the size indices. The bit constants become shifts by those enumerators, so s36 is 1u << Px36, which is still 4, and the mask for Action is still 1 + 2 + 8 = 11. A static_assert compares the number of names in iconSizes with the number of enumerators. It cannot detect two names that are swapped, but it does catch a size that was added in only one of the two places.

I keep the names s18 to s48 in the rows of iconGroups. Rewriting every row in some other notation would add noise without removing a rule, because the constants are now derived and no longer typed in. The table itself becomes constexpr, which allows a second static_assert that every group has at least one size. With that guarantee, the -1 that startSize returns for an empty set cannot come from a row of the table.

groupHasSize currently mixes two questions, whether the group index is valid and whether the size is present, and callers then index iconGroups again on their own. I split it. iconGroup returns the row or null, and hasSize on the row tests the size range before it shifts. The range test has to stay first, since shifting by a negative number is undefined. updateIconSelectionMenu then reads the folder from the row it has already checked.

The label code has a similar hidden constant. At present "ic_alarm_on_24px.svg" has 20 characters, so mid(3, 20 - 3 - 9) takes 8 characters from position 3 and gives "alarm_on". A file "ic_alarm_144px.svg" has 18 characters, so the same expression takes 6 and leaves "alarm_", which is shown with a trailing blank. If the ending's length comes from the size string instead, "_144px.svg" counts 10, the expression takes 5 characters, and the label is "alarm".

I considered stripping the prefix and the ending only when they really match. That would be stricter, but it could change the label of an existing file whose ending has the usual length and a different shape. Subtracting the two lengths keeps the result identical for every four-character size, because "_24px.svg" still counts 9. Existing labels must not move, so I stay with lengths and state in the comment that only they matter.

There is also a small fault in iconSizeChanged that exists today. It reads itemData(index).toInt() without checking that there is any data. For position -1 this yields 0, which is a valid size index, and with Action current the menu is rebuilt for 18px although no such item was chosen. iconGroupChanged knows about this trap and tests isValid, but iconSizeChanged does not.

One helper should answer that question for both boxes. itemIndex uses the success flag of toInt and returns -1 when there is no number, and -1 is neither a group index nor a size index. With it, iconSizeChanged(-1) passes size -1 to updateIconSelectionMenu, hasSize is false, and the menu stays as it is. The activated signal comes from picking an existing item, so ordinary use of the bar does not notice this. Only code that calls the slot directly sees the difference.

iconGroupChanged must keep its early return. fillIconSizeComboBox clears the box before it looks at the group, so calling it for an unknown group would empty the size box, whereas the present slot leaves everything alone. I therefore check iconGroup(group) for null before calling showIconGroup. The editor window tests call iconGroupChanged(5) and iconGroupChanged(1) directly, and both still arrive at the size box and menu for 24px.

The signatures of fillIconSizeComboBox, buildIconSelectionMenu and updateIconSelectionMenu stay the same, since they have external linkage and other code probably calls them. The item data in the size box also stays the size index, so Action's items still carry 0, 1 and 3. A size picked for the former group is still not carried over to the next one. Changing that would be a separate decision about behaviour.

A test should pin that after iconGroupChanged the size box's current data matches the folder in the path of the button's default action. It should also check that iconSizeChanged(-1) leaves the default action's path unchanged, and that choosing 48px and then calling iconGroupChanged brings back 24px. For labels, a file such as "ic_alarm_on_24px.svg" must still read "alarm on". The fallback to the smallest size cannot be reached with today's rows, so the static_asserts and a careful reading have to cover it.

@@ -175,14 +175,19 @@
 // Ends in a slash because buildIconSelectionMenu appends the group folder directly.
 constexpr char iconSetRoot[] = ":/content/icons/default/";
 
+// The icon sizes, ascending. The value is the size index: the position of the name in iconSizes,
+// the number of the bit in IconGroup::sizes and the item data in the size box.
+enum IconSize : int { Px18, Px24, Px36, Px48, iconSizeCount };
+
 // The size folders of the icon set, by size index.
 const char *const iconSizes[] = {QT_TRANSLATE_NOOP("AbstractTextEditorView", "18px"),
                                  QT_TRANSLATE_NOOP("AbstractTextEditorView", "24px"),
                                  QT_TRANSLATE_NOOP("AbstractTextEditorView", "36px"),
                                  QT_TRANSLATE_NOOP("AbstractTextEditorView", "48px")};
-// Each row of iconGroups has the s24 bit, so this size can be chosen for a known group without
-// asking first. A new group without 24px would break that for iconGroupChanged.
-constexpr int defaultIconSizeIndex = 1; // 24px
+static_assert(static_cast<int>(std::size(iconSizes)) == iconSizeCount,
+              "Every IconSize needs its folder in iconSizes");
+// What a group shows first wherever it has this size; IconGroup::startSize settles the rest.
+constexpr IconSize preferredIconSize = Px24;
 
 // The icon groups, by group index: the text id, the folder and the sizes present (bit i for size
 // index i).
@@ -194,13 +199,31 @@
     // Part of a resource path, so it must never be translated.
     const char *folder;
     unsigned sizes;
+
+    // False for any number that is no size index, so item data can be passed on as it is.
+    constexpr bool hasSize(int size) const
+    {
+        // The range tests come first because they guard the shift.
+        return size >= 0 && size < iconSizeCount && (sizes & (1u << size)) != 0;
+    }
+
+    // The size shown when the group is chosen: the preferred one, or the smallest of a group that
+    // lacks it. Only a group without any size gives -1.
+    constexpr int startSize() const
+    {
+        if (hasSize(preferredIconSize))
+            return preferredIconSize;
+        for (int size = 0; size < iconSizeCount; ++size)
+            if (hasSize(size))
+                return size;
+        return -1;
+    }
 };
-// Each value is 1 shifted by the index in iconSizes, so 36px at index 2 is 4. The order of
-// iconSizes and these bits must change together.
-constexpr unsigned s18 = 1, s24 = 2, s36 = 4, s48 = 8;
+// The bits of IconGroup::sizes. For Action the mask is 1 + 2 + 8 = 11, which lacks the 4 of 36px.
+constexpr unsigned s18 = 1u << Px18, s24 = 1u << Px24, s36 = 1u << Px36, s48 = 1u << Px48;
 // A row's position is the group index that the group box carries as item data, and row 0 is what
 // the icon bar shows at the start.
-const IconGroup iconGroups[] = {
+constexpr IconGroup iconGroups[] = {
     {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Action"), "action", s18 | s24 | s48},
     {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Alert"), "alert", s18 | s24 | s36 | s48},
     {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Audiovisual"), "audiovisual", s18 | s24 | s48},
@@ -222,13 +245,28 @@
 };
 constexpr int iconGroupCount = static_cast<int>(std::size(iconGroups));
 
-// The range tests come first because they guard both the array access and the shift. For Action
-// the mask is 1 + 2 + 8 = 11: size index 3 tests 8 and is present, size index 2 tests 4 and is
-// not.
-bool groupHasSize(int group, int size)
-{
-    return group >= 0 && group < iconGroupCount && size >= 0 &&
-           size < static_cast<int>(std::size(iconSizes)) && (iconGroups[group].sizes & (1u << size));
+constexpr bool everyGroupHasASize()
+{
+    for (const IconGroup &group : iconGroups)
+        if (group.startSize() < 0)
+            return false;
+    return true;
+}
+static_assert(everyGroupHasASize(), "A group without sizes could not be shown on the icon bar");
+
+// The row of a group index, or null for any other number.
+const IconGroup *iconGroup(int index)
+{
+    return index >= 0 && index < iconGroupCount ? &iconGroups[index] : nullptr;
+}
+
+// The index that an item of the group or size box carries as data. A position without an item
+// gives -1, which is no index; toInt alone would give 0 and so name the first group or size.
+int itemIndex(const QComboBox *comboBox, int position)
+{
+    bool carriesIndex = false;
+    const int index = comboBox->itemData(position).toInt(&carriesIndex);
+    return carriesIndex ? index : -1;
 }
 
 // The eleven colours of the colour box, shown as they stand.
@@ -248,24 +286,26 @@
         comboBox->addItem(QIcon(), AbstractTextEditorView::tr(iconGroups[group].textId), group);
 }
 
-// The sizes of the group, ascending, with 24px current; nothing for an unknown group.
+// The sizes of the group, ascending, with its start size current: 24px, or the smallest size of a
+// group without 24px. Nothing for an unknown group.
 void fillIconSizeComboBox(QComboBox *comboBox, int group)
 {
     DORVANEL_TRACE();
     // Clearing comes before the range check, so an unknown group leaves an empty box and not the
     // sizes of the former group.
     comboBox->clear();
-    if (group < 0 || group >= iconGroupCount)
+    const IconGroup *const row = iconGroup(group);
+    if (row == nullptr)
         return;
     // The data is the size index, which can differ from the item's position. Action has no 36px,
     // so its items at positions 0, 1 and 2 carry 0, 1 and 3.
-    for (int size = 0; size < static_cast<int>(std::size(iconSizes)); ++size)
-        if (groupHasSize(group, size))
+    for (int size = 0; size < iconSizeCount; ++size)
+        if (row->hasSize(size))
             comboBox->addItem(AbstractTextEditorView::tr(iconSizes[size]), size);
     // findData turns the size index into a position: 24px is at position 1 for Action but at 0 for
     // Communication, which has no 18px. Setting the index in code does not emit activated, so the
-    // caller has to update the selection menu itself.
-    comboBox->setCurrentIndex(comboBox->findData(defaultIconSizeIndex));
+    // caller has to update the selection menu itself, as showIconGroup does.
+    comboBox->setCurrentIndex(comboBox->findData(row->startSize()));
 }
 
 // The selection button's menu: one action per icon file of the folder, labelled by the file name
@@ -282,13 +322,17 @@
     // The button is the parent, so the menu lives until the next rebuild deletes it or the button
     // goes.
     auto *menu = new QMenu(toolButton);
+    // What a file name has around its label. Only the lengths matter, and that of the ending
+    // follows from the size name: 9 for "_24px.svg", 10 for a size name of five characters.
+    const QString prefix = QStringLiteral("ic_");
+    const QString ending = QStringLiteral("_%1.svg").arg(size);
     // QDir lists by name unless told otherwise, and that order decides which icon becomes the
     // default.
     for (const QString &fileName : QDir(path).entryList()) {
-        // Cuts 3 characters for "ic_" in front and 9 for an ending such as "_24px.svg".
-        // "ic_alarm_on_24px.svg" has 20 characters, so 8 remain from position 3: "alarm_on", shown
-        // as "alarm on". The 9 holds only while size names have four characters.
-        QString label = fileName.mid(3, fileName.size() - 3 - 9);
+        // "ic_alarm_on_24px.svg" has 20 characters, so 20 - 3 - 9 = 8 remain from position 3:
+        // "alarm_on", shown as "alarm on".
+        QString label =
+            fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending.size());
         label.replace(QLatin1Char('_'), QLatin1Char(' '));
         QAction *action = menu->addAction(QIcon(path + fileName), label);
         // The full resource path travels with the action; iconSelectionClicked reads it back as
@@ -309,14 +353,31 @@
 void updateIconSelectionMenu(QToolButton *toolButton, int group, int size)
 {
     DORVANEL_TRACE();
-    // Must stay ahead of the table lookups below, which index both arrays without a check of their
-    // own.
-    if (!groupHasSize(group, size))
+    // Must stay ahead of the lookups below: the row may be null, and iconSizes is indexed without
+    // a check of its own.
+    const IconGroup *const row = iconGroup(group);
+    if (row == nullptr || !row->hasSize(size))
         return;
     // The size name is used raw as a folder name here, while the size box shows its translation.
-    buildIconSelectionMenu(toolButton, QString::fromLatin1(iconGroups[group].folder),
+    buildIconSelectionMenu(toolButton, QString::fromLatin1(row->folder),
                            QString::fromLatin1(iconSizes[size]));
 }
+
+namespace {
+
+// Shows a known group on the icon bar: its sizes in the size box, and in the selection menu its
+// icons of the size that the box starts with.
+void showIconGroup(QComboBox *sizeComboBox, QToolButton *toolButton, int group)
+{
+    DORVANEL_TRACE();
+    fillIconSizeComboBox(sizeComboBox, group);
+    // The size is read back from the box, so the menu cannot offer another size than the box
+    // shows. Filling the box in code does not call the change slots, so the menu is set here.
+    updateIconSelectionMenu(toolButton, group,
+                            itemIndex(sizeComboBox, sizeComboBox->currentIndex()));
+}
+
+} // namespace
 
 // Makes the widgets and actions but leaves the boxes empty and the bars unplaced; that is the work
 // of the initialize functions, which rely on the members set here. Boxes get their tool bar as
@@ -533,10 +594,10 @@
     addToolBar(Qt::TopToolBarArea, m_iconToolBar);
 
     fillIconGroupComboBox(m_iconGroupComboBox);
-    fillIconSizeComboBox(m_iconSizeComboBox, 0);
-    // Group 0 and 24px repeat what the two boxes show after being filled. The menu has to be set
-    // here because filling a box in code does not call the change slots.
-    updateIconSelectionMenu(m_iconSelectionToolButton, 0, defaultIconSizeIndex);
+    // The first group became current when the group box was filled; sizes and menu follow what the
+    // box shows.
+    showIconGroup(m_iconSizeComboBox, m_iconSelectionToolButton,
+                  itemIndex(m_iconGroupComboBox, m_iconGroupComboBox->currentIndex()));
 
     // activated is sent for a user's choice only, even when the same item is picked again.
     // qOverload selects the form that carries the index.
@@ -751,26 +812,23 @@
 void AbstractTextEditorView::iconGroupChanged(int index)
 {
     DORVANEL_TRACE();
-    const int group = m_iconGroupComboBox->itemData(index).toInt();
-    // toInt gives 0 for missing data, which would pass as the first group; the isValid test tells
-    // the two apart.
-    if (group < 0 || group >= iconGroupCount || !m_iconGroupComboBox->itemData(index).isValid())
+    const int group = itemIndex(m_iconGroupComboBox, index);
+    // Without this return a position that names no group would empty the size box.
+    if (iconGroup(group) == nullptr)
         return;
-    fillIconSizeComboBox(m_iconSizeComboBox, group);
-    // fillIconSizeComboBox has just made 24px current, so the menu is built for the same size. A
-    // size chosen for the former group is not carried over.
-    updateIconSelectionMenu(m_iconSelectionToolButton, group, defaultIconSizeIndex);
+    // The group begins with its own start size; a size chosen for the former group is not carried
+    // over.
+    showIconGroup(m_iconSizeComboBox, m_iconSelectionToolButton, group);
 }
 
 void AbstractTextEditorView::iconSizeChanged(int index)
 {
     DORVANEL_TRACE();
-    const int size = m_iconSizeComboBox->itemData(index).toInt();
-    const int group = m_iconGroupComboBox->currentData().toInt();
-    // The size and group come from two separate boxes, so the pair is checked before the menu is
-    // rebuilt.
-    if (groupHasSize(group, size))
-        updateIconSelectionMenu(m_iconSelectionToolButton, group, size);
+    const int size = itemIndex(m_iconSizeComboBox, index);
+    const int group = itemIndex(m_iconGroupComboBox, m_iconGroupComboBox->currentIndex());
+    // The size and group come from two separate boxes. updateIconSelectionMenu checks the pair and
+    // leaves the menu alone if they do not fit or if either box gave no index.
+    updateIconSelectionMenu(m_iconSelectionToolButton, group, size);
 }
 
 void AbstractTextEditorView::iconSelectionTriggered(QAction *action)
